`View.get` should run `print(os.getcwd())` the way Python does. Today `print` is fixed when the module is imported, so a later replacement of `builtins.print`, or a `print` bound in the module itself, is ignored and the working directory still goes to the old function. Tests and hosts that capture output this way get nothing.

The statement should use the `print` in force when it runs, read before `os.getcwd()` is called, and let go of its temporaries before `jsonify` is reached. A missing `print` should then be a `NameError` from `get` at line 8, not an import failure.

The statement at line 8 of `get` is `print(os.getcwd())`. The present code looks up `os` with `G`, fetches `getcwd`, calls it, and then calls `module.builtin(builtin::print)`. That last expression is an index into `kept_builtins`, whose only element is `n::print`. The frame looks up kept built-ins once, at initialisation, so `get` calls whatever object `builtins.print` was at import for the rest of the process.

Python does not treat `print` this way. It is an ordinary global name, looked up in the module's namespace and then in the builtins module each time the statement runs. `os` and `jsonify` in the same function already follow that rule through `G`. `print` is the exception, and that is the cause of the bug.

A concrete case shows the difference. Suppose the working directory is `/srv/app`, the module is already imported, and a test sets `builtins.print` to the `append` method of an empty list before calling `get`. Under the present code the list stays empty and `/srv/app` goes to the original `print`. With `print` read through `G`, the list holds `/srv/app` after the call. The same applies if someone sets `print` on the `View.scheduler` module: today that binding has no effect on `get`, and afterwards it takes precedence over the built-in.

`G` is the right tool because its documented contract is exactly the one needed: the value a fresh lookup would find, in the namespace of the running code, then in the builtins module, else `NameError`. The name `print` is already in the names table, so `n::print` serves as its id without any new entry. An alternative would be to keep the built-in and compare it with the current one on each call, but that would still need the fresh lookup and would add a second path that gives nothing in return.

Order matters once `print` can be anything. Python evaluates the callee before its arguments, so `print` has to be read before `os` is looked up and before `getcwd` is called. If `print` were read just before the call, a replaced `os.getcwd` that rebinds `print` would affect the very statement that is running, which Python would not allow. If both `print` and `os` were missing, the `NameError` would also name the wrong one. I therefore put the `print` lookup first.

The lifetime of the temporaries deserves attention for the same reason. At present `os`, `getcwd`, `cwd` and `printed` are `Ref` or `Method` objects in the function's outer scope, so they stay alive while `jsonify` runs at line 9. With the real `print` the result is just `None`, and nobody could tell. With a replacement, the result can be any object, including one with a finaliser, and Python drops it when the statement ends. Enclosing the statement in a block of its own gives the same effect, because the `Ref` destructors run at the closing brace. Calling `reset` on each one would also work, but it would be easy to forget one, and the block states the intent directly.

Once `get` no longer uses the kept built-in, nothing in this module's body should need one. The `builtin::Id` enum exists only to index `kept_builtins`, and its comment warns that the two lists must keep the same order, so leaving either behind would be misleading. I remove both, along with the `.builtins` entry of the table. That member is an `Items<int>` with default member values, so omitting it gives an empty list, just as this table already omits `ints`. A short comment in place of the list explains why it is empty, so that nobody puts `print` back as an optimisation.

One visible consequence follows. With `print` in the kept list, an interpreter whose builtins module lacks `print` fails to import this module with `NameError`. Afterwards the import no longer depends on it, and the error comes from `get` instead, through `here.fail()` with the scope at line 8. That is what the Python source does. For ordinary callers nothing changes: the same path is printed, and the dict passed to `jsonify` is built by statements I leave alone.

The point I want to confirm is the cache behind `G`. It is keyed by the version of the module's own namespace, and a change to `builtins.print` does not alter that namespace. The header promises the result of a fresh lookup, so the slow path probably does not cache values found in builtins, or it watches builtins as well. A test should therefore call `get` once with the normal `print`, replace `builtins.print`, and call it again, so that any stale cached value would show up.

Further tests should set `print` in the module's namespace and check that it wins over the built-in, then delete it and check that the built-in is used again. Another should have a replaced `os.getcwd` rebind `print` and check that the earlier `print` receives the path. A last one should remove `print` from builtins after the import and check for a `NameError` whose traceback entry for `get` is at line 8.

@@ -17,7 +17,8 @@
 using frame::Scope;
 
 // Each X pairs a name's id with its text. The ids are used below as n::..., and n::texts is the
-// table's names, so any name a body uses must be listed here.
+// table's names, so any name a body uses must be listed here. A built-in that a body reads, such
+// as print, is listed like any other global: G looks in the module first, then in builtins.
 #define VIEW_SCHEDULER_NAMES(X)                                                   \
     X(View, "View") X(View_get, "View.get") X(abort, "abort") X(asdfsd, "asdfsd") \
     X(dfdf, "dfdf") X(flask, "flask") X(get, "get") X(getcwd, "getcwd")           \
@@ -26,11 +27,6 @@
 
 FRAME_MODULE_NAMES(VIEW_SCHEDULER_NAMES)
 
-namespace builtin {
-// This is an index into kept_builtins, where print is element 0, so the two lists must keep the
-// same order.
-enum Id : int { print };
-}
 namespace tuple {
 // This is an index into tuples, which holds from_flask at position 0.
 enum Id : int { from_flask };
@@ -41,12 +37,19 @@
 // class View:                                                                  6
 //     def get(self):                                                           7
 PyObject *get(Scope &here, PyObject *) {
-    here.at(8);                                                              // print(os.getcwd())
-    Ref os = G(here, n::os);                                                 if (!os) return here.fail();
-    Method getcwd = frame::method(os.get(), N(n::getcwd));                   if (!getcwd) return here.fail();
-    Ref cwd = call(getcwd);                                                  if (!cwd) return here.fail();
-    // print's result is kept only to test for failure; its value is never used.
-    Ref printed = call(module.builtin(builtin::print), cwd);                 if (!printed) return here.fail();
+    // The block is the statement: what it holds, print's result included, is released at its end,
+    // before jsonify runs. A replaced print may return any object, so this can be observed.
+    {
+        here.at(8);                                                          // print(os.getcwd())
+        // The callee is read before its argument is evaluated, so a getcwd that rebinds print
+        // does not change which print this statement calls.
+        Ref print = G(here, n::print);                                       if (!print) return here.fail();
+        Ref os = G(here, n::os);                                             if (!os) return here.fail();
+        Method getcwd = frame::method(os.get(), N(n::getcwd));               if (!getcwd) return here.fail();
+        Ref cwd = call(getcwd);                                              if (!cwd) return here.fail();
+        // print's result is kept only to test for failure; its value is never used.
+        Ref printed = call(print, cwd);                                      if (!printed) return here.fail();
+    }
     here.at(9);                                                              // return jsonify({"asdfsd": "dfdf"})
     Ref jsonify = G(here, n::jsonify);                                       if (!jsonify) return here.fail();
     // Ref::steal takes over the new dict's only reference; if PyDict_New fails, this gives null.
@@ -92,8 +95,8 @@
     return 0;
 }
 
-// This list must follow the order of builtin::Id.
-const int kept_builtins[] = {n::print};
+// The table names no built-ins to keep from import on: a kept print would miss a later replacement
+// of builtins.print and a print bound in this module. get reads it as a global on each call.
 const frame::NameTuple tuples[] = {from_flask};
 
 const frame::ModuleTable table = {
@@ -102,7 +105,6 @@
     .code_path = "View\\scheduler.py",
     .traceback_path = "View\\\\scheduler.py",
     .names = n::texts,
-    .builtins = kept_builtins,
     .tuples = tuples,
     .functions = functions,
     .body = body,
